A reveal that cannot play as intended currently takes other winnings with it. When a reward-track claim holds a box and that box does not open, because the scene has no opener or the opening fails, the items granted alongside it are not shown. When the battle pass or the roulette grants a skin whose asset is not a number, the reveal fails with an exception and the player sees nothing. Please show the claim's remaining non-box items when the box does not open, and show such a skin as an item card. Box failures should still be logged, not thrown.

The reveal code picks one way to show a reward and has no second choice when that way is unavailable. In PresentClaimedItems, ClaimPresentation::Present returns a box id when the claim holds a box, and in that case it has started no showcase. The coroutine then awaits OpenClaimedBox and ends. OpenClaimedBox handles a missing opener with a warning and a failed Execute with an error line, but it returns Task<void>, so its caller cannot tell either outcome from a box that opened.

That matters because the box stands for the whole claim. While it opens, leaving the other items out is the documented presentation rule. When it does not open, nothing is on screen, and the coins or the skin granted next to the box go unmentioned. They are still granted, but the player has no sign of them.

The skin branch of PresentWonItem has a related problem. It builds a showcase from SkinOfItem, and the ShowCase constructor turns each skin into a display hero. That conversion throws MalformedHeroRecord when the skin's asset is not numeric. Nothing in the branch catches it, so the exception leaves through the task and StartShowCase is never reached. The reward-track rule already treats a skin its attributes do not name as an item card, so the same reward is handled more gracefully on one path than on the other.

For the box, the caller needs the outcome. I move the body of OpenClaimedBox into a file-local coroutine, TryOpenBox, which returns true once Execute has completed and false after either log line. OpenClaimedBox keeps its signature and simply awaits it, so anything that calls it still gets a task that logs instead of throwing. Changing the return type of OpenClaimedBox itself would be shorter, but it is declared in the header, and this change should stay inside the source file.

When TryOpenBox answers false, PresentClaimedItems takes the claim's items that are not boxes and passes them to ClaimPresentation::Present again. RewardCollection::Rewards already gives exactly that list, in order, so I need no filter of my own. Reusing Present also means the remaining items follow the usual rule: the first skin alone if there is one, otherwise all of them as cards. Building a showcase directly with ShowCaseOf would create a second rule for the same claim.

I considered trying the claim's next box when the first one fails, and I decided against it. If the opener is missing, every further box fails the same way and adds another warning. If the backend request fails, a second request would follow straight after the first. Dropping the boxes from the fallback keeps it to at most one opening per claim, as now. A claim of boxes only leaves an empty list, and I skip Present there, since it could only start an empty showcase or log an error about a missing showcase service.

Take a claim of box 7 and 50 of item 1 in a scene without an opener. Under the present lines, Present returns 7, the log gets "[rewards] box 7 was won; this scene has no box opener", and the coroutine ends with nothing shown. Under the new lines the same warning is written, Rewards leaves only item 1, and Present starts a showcase with that item as a card. If the box opens, the coroutine returns right after the await and the 50 stay unshown, as the rule intends.

For the skin, ShowCaseOfWonSkin first builds the same stage showcase as today and catches only MalformedHeroRecord. It then returns ShowCaseOf({item}, {}), and the ShowCase constructor keeps a skin item it cannot stage as a card and logs one line about it, so I add no line of my own. I could hand the item to ShowCaseOf from the start, but that constructor requires serie, type and asset all to be present. A skin without a serie that reaches the stage today might then drop to a card. Trying the stage first leaves every skin that works now as it is.

With an item of id 12, type "00" and asset "abc", the present branch throws MalformedHeroRecord and the reveal task faults. With the new branch, StartShowCase receives a showcase whose card collection holds that item. An asset of "3" builds the stage showcase in both versions, provided the catalogue is live. Other exception types still pass through, because they point to a different fault that a card would only hide.

Two consequences need attention. A scene with neither an opener nor a showcase service now writes two lines for a mixed claim, the box warning and the missing-showcase error, because two reveals are attempted. Also, Execute could probably still fail after the box is on screen, for instance if a listener of OnBoxOpened throws. The fallback showcase would then start on top of it, which I accept as better than losing the items.

Tests should pin down a mixed claim without an opener and one whose opening fails, both ending in a showcase of the non-box items. A claim of boxes only should start no showcase, and a claim whose box opens should show nothing further. For the won item, one case with a non-numeric asset should complete without an exception and give one card, and one with a valid asset should still put the skin on the stage.

@@ -3,7 +3,9 @@
  * heroes and other items are packed into one showcase for the showcase service. Both services are
  * looked up at the moment of use, so the scene loaded then decides whether a reveal happens. The
  * coroutines that open a box finish after the opening has ended or failed, whereas a showcase is
- * started and not awaited.
+ * started and not awaited. A reveal that cannot play gives way to the next best one: the rest of a
+ * claim is shown when its box does not open, and a won skin that cannot go on the stage is shown as
+ * an item card.
  */
 #include "shop/tracks/ClaimReveal.hpp"
 
@@ -16,6 +18,7 @@
 #include "framework/SharedData.hpp"
 #include "framework/SharedDataKeys.hpp"
 #include "heroes/BoxRewards.hpp"
+#include "heroes/Hero.hpp"
 #include "heroes/OpenBoxService.hpp"
 #include "shop/ShowCaseService.hpp"
 
@@ -31,19 +34,33 @@
     return "x" + std::string(text) + " ";
 }
 
-engine::Task<void> OpenClaimedBox(std::int32_t boxId) {
+namespace {
+
+// Opens the box and answers whether that worked. A missing opener or a failed opening is logged here
+// and answered with false, so the caller can show something else instead.
+engine::Task<bool> TryOpenBox(std::int32_t boxId) {
     OpenBoxService* opener = OpenBoxService::Instance.Get();
     if (!opener) {
         engine::Log::Warning("[rewards] box " + std::to_string(boxId) + " was won; this scene has no box opener");
-        co_return;
+        co_return false;
     }
     try {
         engine::Task<void> opened = opener->Execute(boxId);
         co_await opened;
+        co_return true;
     } catch (const std::exception& failure) {
         // Granted and kept in the inventory; only its opening here failed.
         engine::Log::Error("[rewards] won box " + std::to_string(boxId) + " did not open: " + failure.what());
     }
+    co_return false;
+}
+
+}  // namespace
+
+engine::Task<void> OpenClaimedBox(std::int32_t boxId) {
+    // Whoever opens a single box has nothing to show in its place, so the answer is not needed.
+    engine::Task<bool> opened = TryOpenBox(boxId);
+    co_await opened;
 }
 
 void StartShowCase(const std::shared_ptr<ShowCase>& showCase) {
@@ -60,6 +77,22 @@
                                       std::make_shared<SkinCollection>(std::move(skins)));
 }
 
+namespace {
+
+// The showcase of one won skin item: the skin on the stage, or the item as a card when no display
+// hero can be made of the skin.
+std::shared_ptr<ShowCase> ShowCaseOfWonSkin(const InventoryItemPtr& item) {
+    try {
+        return ShowCaseOf({}, {}, {SkinOfItem(*item)});
+    } catch (const MalformedHeroRecord&) {
+        // Given as an item, a skin that cannot be staged stays a card; the showcase logs the reason
+        // itself, so there is no second line here.
+        return ShowCaseOf({item}, {});
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<HeroSkin> SkinOfItem(const InventoryItem& item) {
     const std::shared_ptr<Attributes>& attributes = item.Attributes();
     // Without attributes the serie and asset stay unset and the type becomes an empty string, so
@@ -72,10 +105,17 @@
 engine::Task<void> PresentClaimedItems(std::vector<InventoryItemPtr> items) {
     // A returned id is the one box still to be opened here; without one there is nothing left to
     // await.
-    if (std::optional<std::int32_t> box = ClaimPresentation::Present(items)) {
-        engine::Task<void> opened = OpenClaimedBox(*box);
-        co_await opened;
-    }
+    const std::optional<std::int32_t> box = ClaimPresentation::Present(items);
+    if (!box) co_return;
+    engine::Task<bool> opening = TryOpenBox(*box);
+    const bool opened = co_await opening;
+    if (opened) co_return;
+
+    // The box stood for the whole claim, so nothing else of it has been shown yet. The items that are
+    // not boxes now go through the same rule; further boxes are not tried.
+    const std::vector<InventoryItemPtr> others = RewardCollection(std::move(items)).Rewards();
+    // A claim of boxes only has nothing left to show.
+    if (!others.empty()) ClaimPresentation::Present(others);
 }
 
 engine::Task<void> PresentWonItem(InventoryItemPtr item) {
@@ -86,7 +126,8 @@
         co_return;
     }
     if (item->IsSkin()) {
-        StartShowCase(ShowCaseOf({}, {}, {SkinOfItem(*item)}));
+        // Not left for the prize collectors, even when it is shown as a card.
+        StartShowCase(ShowCaseOfWonSkin(item));
         co_return;
     }
     StartShowCase(ShowCaseOf({item}, {}));
